The Json tests leave much of what Json.h and JsonReader.h promise unchecked. A number read through getBool() is tried only with a true fallback, getDouble() is untested in the typed lookup cases, and of the six refused replies only the first log line is examined. Please extend the cases to cover node names, null members, lookups of nested keys, 64-bit values, the second of two repeated keys and the dump of inner nodes. For readJson(), cover nesting through objects, error positions, oversized numbers and the returned document. The existing checks must stay as strict as they are.

The two headers state a fairly exact contract, and the tests pin only part of it. Json.h says that a name is empty outside an object, that typed lookups give the fallback for another type, and that dump() leaves out the name of the node. JsonReader.h says where a nesting error points and what happens to a number too large for a double. A change in Json or readJson() could break several of these promises while the present checks still pass, so I want the tests to state them.

The clearest weak spot is the bool lookup. The test asks for getBool("n", true) where "n" is 12 and expects true. That holds if the lookup rejects the number and gives the fallback, but it also holds if the lookup converts 12 to true. The same member read with a false fallback separates the two readings: the header's rule gives false, and a conversion would give true. I keep the present check and put the second one beside it.

The lookups around it have similar holes. getFloat() is tried on a fraction and on a string, but not on an integer such as 12, which should come back as 12. getDouble() has the same contract as getFloat(), yet these cases do not call it. I read it for a number, a string and a missing name, so that each branch of the rule is exercised.

A null member deserves its own checks, because it is present and still unusable. getItem() should find it, while the typed lookups should treat it as another type and return the fallback. I add a "none" member to the parsed text for this. The other members of that text keep their values, so the earlier expectations are unaffected.

In the tree test, the useful additions concern what a node is not. The root and the array elements have no name, a number has no children, and at(0) on a number is null just as at(5) is on the five-element array. The key "k" belongs to the object under "o", so looking it up on the root should find nothing and getInt("k", 9) should give 9. The literal 1e2 reads as 100 but must not count as an integer, because the header reserves isInteger() for numbers without fraction or exponent.

The test for invalid text parses six bad texts, counts six log lines and then examines only the first of them. If the message for "{} trailing" or "<html>" lost its source name, nothing here would notice. I want the source name, the line, the column and the byte checked in each of the six lines. None of these texts contains a line break, so "line 1, column " is a safe fragment to expect in all of them.

There is a stronger check at hand for the same six texts. JsonReader.h describes one entry point for all readers, so the line that Json::parse() logs should be the very message that readJson() stores for a caller that passes an error string. I collect those messages in the same loop and compare the two vectors. The count of six then also shows that the readJson() calls logged nothing themselves. The count check stays fatal, but its comment has to change, because the lines after it no longer read the first entry alone.

I considered writing the exact text of all six messages instead. For texts that end too early, such as "{", or fail inside a word, such as "nul", the offset depends on how far the parser has read when it gives up. Fixing those numbers would tie the test to a detail of the parsing library. Comparing the two readers checks what the project promises, and exact positions belong with texts whose offending character is a single bracket.

For those positions I use three short texts. In {"a":} the closing brace is byte 5, because bytes count from 0, and it is column 6, because columns count from 1. In the array that has a trailing comma and its closing bracket alone on the third line, the bracket is byte 7 and column 1. In the object closed by a square bracket after two spaces, the bracket is byte 11, on line 3 at column 3. Together they cover the first line, the start of a later line and an indented later line.

The nesting rule needs cases that tell depth apart from mere bracket count. An array holding 128 empty arrays has more than a hundred brackets but only two levels, so it must be accepted. A string that starts with an escaped quote and continues with 64 square brackets sits inside one array and is one level deep. If the scan took the escaped quote for the end of the string, it would count those brackets and refuse the text.

Objects have to count like arrays. I build 64 levels from the five characters {"k": and close them around a 1, which is exactly at the limit and should parse. With an empty array in place of the 1, its opening bracket is level 65. It follows 64 groups of five characters, so it is byte 320 and column 321 on line 1. I compute both numbers from JSON_MAX_NESTING, so the test stays right if the limit is changed later.

Two more paths of readJson() follow from its template. On success it returns before reaching reportJsonError(), so an error string that held "earlier" must still hold it afterwards. The same text also shows the difference between the document types: nlohmann::json writes its members sorted by key, and nlohmann::ordered_json gives the text back as it was. For 1e999 the parser throws an exception other than a parse error, so the message is the source name, "invalid JSON: " and the library's own wording. I check only the prefix, since the wording after it belongs to the library.

The remaining additions are small but concern real promises. The values 99999999999 and -99999999999 are cut to the int range by getInt(), yet they fit in 64 bits and must be exact through valueInt64(). The repeated key test claims that both entries remain in the tree but proves it only by a size of 2, so I read the second entry by index and expect the name "k" and the value 2. That size check becomes fatal, because the code after it dereferences at(1). For dump(), an inner object must write {"x":-3} without its own name "a", and scalar elements must write just 2.5 and true.

I extend the existing tests where the parsed text already holds what I need, and write separate tests only for the readJson() behaviour that has no natural home. No test loses a check, and the program itself does not change. The expectations come from the header comments, the readJson() template and the message formats that the tests already fix, so I expect them to hold as things stand. The point that depends most on code in the implementation is the equality between the logged and the stored messages, which still has to be confirmed by running the suite.

@@ -44,14 +44,27 @@
     // The index one past the last of the five entries gives null, so callers can probe without
     // checking size() first.
     EXPECT_EQ(m->at(5), nullptr);
+    // Only members of an object have a name: the root and the elements of an array have none.
+    EXPECT_TRUE(root->name().empty());
+    for (const Json& element : m->children()) EXPECT_TRUE(element.name().empty());
+    EXPECT_EQ(m->at(2)->valueString(), "3");
+    // A number has no children, and probing it is as safe as probing past the end.
+    EXPECT_EQ(m->at(0)->size(), 0u);
+    EXPECT_EQ(m->at(0)->at(0), nullptr);
     EXPECT_EQ(root->getItem("o")->getInt("k"), -7);
     // An exponent makes 1e2 a floating-point literal, yet the integer lookup still reads it as
     // 100.
     EXPECT_EQ(root->getInt("e"), 100);
+    EXPECT_FALSE(root->getItem("e")->isInteger());
+    // Lookups see direct children only: "k" sits one level down, inside "o".
+    EXPECT_EQ(root->getItem("k"), nullptr);
+    EXPECT_EQ(root->getInt("k", 9), 9);
+    // false reads as 0, the counterpart of true as 1.
+    EXPECT_EQ(root->getItem("f")->valueInt(), 0);
 }
 
 TEST(Json, TypedLookupsFallBackWhenMissingOrOfAnotherType) {
-    auto root = Json::parse(R"({"n":12,"s":"12","b":true,"f":0.25,"Name":"upper"})");
+    auto root = Json::parse(R"({"n":12,"s":"12","b":true,"f":0.25,"none":null,"Name":"upper"})");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getInt("n", -1), 12);
     EXPECT_EQ(root->getInt("s", -1), -1);  // the plain lookup does not read strings
@@ -61,8 +74,21 @@
     EXPECT_EQ(root->getString("n", "d"), "d");
     EXPECT_TRUE(root->getBool("b"));
     EXPECT_TRUE(root->getBool("n", true));
+    // A 12 converted to true would pass the line above as well; a false fallback tells them apart.
+    EXPECT_FALSE(root->getBool("n", false));
     EXPECT_FLOAT_EQ(root->getFloat("f", 1), 0.25f);
     EXPECT_FLOAT_EQ(root->getFloat("s", 1), 1);
+    EXPECT_FLOAT_EQ(root->getFloat("n", 1), 12);
+    EXPECT_DOUBLE_EQ(root->getDouble("f", 1), 0.25);
+    EXPECT_DOUBLE_EQ(root->getDouble("s", 1), 1);
+    EXPECT_DOUBLE_EQ(root->getDouble("missing", 1), 1);
+    // A null member is found by getItem(), but is of another type for the typed lookups.
+    ASSERT_NE(root->getItem("none"), nullptr);
+    EXPECT_TRUE(root->getItem("none")->isNull());
+    EXPECT_EQ(root->getInt("none", -1), -1);
+    EXPECT_EQ(root->getString("none", "d"), "d");
+    EXPECT_TRUE(root->getBool("none", true));
+    EXPECT_DOUBLE_EQ(root->getDouble("none", 1), 1);
     EXPECT_EQ(root->getItem("name"), nullptr);  // names are case-sensitive
 }
 
@@ -73,15 +99,22 @@
     // Blank text gives null without an error. This has to be checked before the loop, which fills
     // the same recorder.
     EXPECT_TRUE(log.errors.empty());
+    std::vector<std::string> messages;
     // Each text logs one error, six in total. A valid value followed by more text is refused as
     // well.
     for (const char* bad : {"{", "{\"a\":}", "[1,2", "nul", "{} trailing", "<html>"}) {
         EXPECT_EQ(Json::parse(bad, "reply.json"), nullptr) << bad;
+        // The same message, handed over instead of logged.
+        EXPECT_FALSE(engine::readJson(bad, "reply.json", &messages.emplace_back())) << bad;
     }
-    // A fatal check, because the next lines read the first entry.
+    // A fatal check, because the next lines compare and read all six entries.
     ASSERT_EQ(log.errors.size(), 6u);
-    EXPECT_NE(log.errors[0].find("reply.json"), std::string::npos);
-    EXPECT_NE(log.errors[0].find("byte"), std::string::npos);
+    EXPECT_EQ(log.errors, messages);
+    for (const std::string& message : log.errors) {
+        EXPECT_NE(message.find("reply.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 1, column "), std::string::npos) << message;
+        EXPECT_NE(message.find("byte"), std::string::npos) << message;
+    }
 }
 
 TEST(Json, HugeNumbersSaturateAndDeepNestingIsRefused) {
@@ -94,6 +127,10 @@
     EXPECT_EQ(root->getInt("huge"), 2147483647);
     // The value is 2^64 - 1 and stops at the signed 64-bit maximum instead of wrapping to -1.
     EXPECT_EQ(root->getItem("u")->valueInt64(), INT64_MAX);
+    // These two are cut only when read as int: they fit in 64 bits and stay exact there.
+    EXPECT_EQ(root->getItem("big")->valueInt64(), 99999999999);
+    EXPECT_EQ(root->getItem("neg")->valueInt64(), -99999999999);
+    EXPECT_DOUBLE_EQ(root->getDouble("huge"), 1e300);
 
     // The brackets balance, so the text is valid JSON and the depth alone can be the reason for
     // refusing it.
@@ -110,8 +147,11 @@
     // Both entries count in size() and remain in the tree, while a lookup stops at the first.
     // MyHelpers::Json_getInt differs: it goes on to a later entry when an earlier one holds no
     // number.
-    EXPECT_EQ(root->size(), 2u);
+    ASSERT_EQ(root->size(), 2u);
     EXPECT_EQ(root->getInt("k"), 1);
+    // The second entry is reached by its index and has kept its name and value.
+    EXPECT_EQ(root->at(1)->name(), "k");
+    EXPECT_EQ(root->at(1)->valueInt(), 2);
 }
 
 TEST(Json, DumpWritesTheTreeBackInOrder) {
@@ -121,6 +161,10 @@
     auto root = Json::parse(text);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->dump(), text);
+    // An inner node writes its value alone, without the name it has in its parent.
+    EXPECT_EQ(root->getItem("a")->dump(), R"({"x":-3})");
+    EXPECT_EQ(root->getItem("b")->at(1)->dump(), "2.5");
+    EXPECT_EQ(root->getItem("b")->at(3)->dump(), "true");
     auto again = Json::parse(root->dump());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->dump(), root->dump());
@@ -132,6 +176,32 @@
     // The first bracket is level one, so levels must be at least 1; with 0 the unsigned
     // subtraction would wrap to a huge length.
     return "[\n" + std::string(levels - 1, '[') + "\"[[{{\"" + std::string(levels, ']');
+}
+
+// Depth is the number of brackets open at once, square or curly. Neither the number of siblings nor
+// the content of a string adds to it.
+TEST(JsonReader, NestingCountsOpenBracketsOfBothKinds) {
+    const size_t limit = engine::JSON_MAX_NESTING;
+    LogRecorder log;
+    // Twice as many empty arrays as the limit, side by side in one array: two levels.
+    std::string wide = "[[]";
+    for (size_t i = 1; i < 2 * limit; ++i) wide += ",[]";
+    EXPECT_TRUE(engine::readJson(wide + "]", "wide.json"));
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    EXPECT_TRUE(engine::readJson("[\"\\\"" + std::string(limit, '[') + "\"]", "quote.json"));
+
+    // Each object level opens with five characters, so whatever follows the last of them starts at
+    // byte 5 * limit.
+    std::string open;
+    for (size_t i = 0; i < limit; ++i) open += "{\"k\":";
+    const std::string close(limit, '}');
+    EXPECT_TRUE(engine::readJson(open + "1" + close, "objects.json"));
+    std::string error;
+    EXPECT_FALSE(engine::readJson(open + "[]" + close, "mixed.json", &error));
+    EXPECT_EQ(error, "mixed.json: JSON nested more than " + std::to_string(limit) +
+                         " levels at line 1, column " + std::to_string(5 * limit + 1) + " (byte " +
+                         std::to_string(5 * limit) + ")");
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // Every reader parses through the one entry point: the same limit, the same message.
@@ -165,3 +235,37 @@
     // Still the three errors from the depth checks, so neither of the last two calls logged.
     EXPECT_EQ(log.errors.size(), 3u);
 }
+
+TEST(JsonReader, SyntaxErrorsPointAtTheOffendingCharacter) {
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // In each text one bracket stands where a value or a key is due.
+    const Case cases[] = {
+        {"{\"a\":}", "line 1, column 6 (byte 5)"},
+        {"[1,\n2,\n]", "line 3, column 1 (byte 7)"},
+        {"{\n\"a\":1,\n  ]", "line 3, column 3 (byte 11)"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(engine::readJson(c.text, "bad.json", &error)) << c.text;
+        EXPECT_EQ(error, std::string("bad.json: invalid JSON at ") + c.place);
+    }
+    // Well-formed, but too large for a double: the parser's own words follow the prefix.
+    EXPECT_FALSE(engine::readJson("[1e999]", "huge.json", &error));
+    EXPECT_EQ(error.rfind("huge.json: invalid JSON: ", 0), 0u) << error;
+}
+
+TEST(JsonReader, GivesTheDocumentAndLeavesTheErrorTextAlone) {
+    const char* text = R"({"z":1,"a":[2]})";
+    std::string error = "earlier";
+    auto sorted = engine::readJson(text, "order.json", &error);
+    auto ordered = engine::readJson<nlohmann::ordered_json>(text, "order.json", &error);
+    ASSERT_TRUE(sorted);
+    ASSERT_TRUE(ordered);
+    // Only the ordered document keeps the members as the text has them.
+    EXPECT_EQ(sorted->dump(), R"({"a":[2],"z":1})");
+    EXPECT_EQ(ordered->dump(), text);
+    EXPECT_EQ(error, "earlier");
+}
